The backing test's counting steps do not clean up reliably. When creating the counter buffer fails, the test timer has already been started and nothing closes it. When writing the moving-object constants fails, the step returns with the base tops and, without a coverage target, the counter view still bound. A step that has nothing to count still makes the item loop rebind the world pipeline and its batch state.

A counting step should always hand back the view's targets and viewport, however it ends. A failed view should leave no timer running, and empty steps should cost no rebinding. Counts and pictures must stay as they are.

The backing test draws its counting steps in the middle of a view's sorted items, so each step borrows the pipeline and has to give it back. The present code does this by hand in three places. `bind_counters` takes the targets over, each of the two counting functions restores the viewport and a single colour target at its end, and `draw_backing_pass` then adds the coverage target back. That arrangement only works when every function reaches its last lines.

`count_dynamic_bases` does not always reach them. It writes `test_cb` before each of its three counters, and it returns at once when `write_constants` fails. At that point the counter view is bound in UAV slot 1 and `base_tops` is bound at vertex shader slot 8. The lines that clear slot 8 and set the render target again come after the loop, so they are skipped.

Take a view without a coverage target whose constant write fails at counter 1. Under the present lines the step returns the error with the counter view and slot 8 still bound, because `draw_backing_pass` rebinds targets only when `t.coverage` is set. With a coverage target the same failure does get its targets back, but slot 8 still stays bound. The outcome therefore depends on the render scale, which is not something an error path should depend on.

The second leak is in `begin_counting`. It starts the test timer first and only then computes the byte width, creates the counter buffer and creates its view. Each of those three can return an error, and `r.counting` is still false when they do. The cleanup in `draw_view` closes the timer only when the view failed and `r.counting` is set, so it passes over exactly this case.

As an example, suppose the counters must grow and `CreateBuffer` fails. Today the timer has begun, `counting` is false, the view reports the error and the timer stays open. The next view that counts calls `begin` on a ring that is already running. That call probably does nothing, so the next sample would span the failed view as well and distort the statistics.

The fix for the timer is a matter of order. If it starts after the last operation that can fail, and just before the counters are cleared, then an open timer and a set `counting` flag always go together. The cleanup in `draw_view` is then right as it stands, and only its comment needs to state the rule it relies on. The timer no longer covers the creation of the buffer, but it still covers the clear and the counting draws.

I could instead close the timer on each error return inside `begin_counting`. That would take three extra cleanup sites, and the next fallible call would need a fourth. Starting late removes the need for all of them.

For the bindings I want a scope object, `CountingScope`. Its constructor does what `bind_counters` does now, and its destructor restores the viewport, frees slot 8 and binds the view's targets, including coverage. Every return from a counting function then passes through the same restoration. In the example above, the failure at counter 1 now leaves the view's colour and depth targets bound, no counter view, and an empty slot 8. The static steps never use slot 8, so clearing it there is harmless.

The scope has to be created after `begin_counting` succeeds, because that function makes the counter view which the constructor binds. If `begin_counting` fails, nothing has been taken over and there is nothing to restore. The scope deliberately leaves the blend state, the rasterizer and the shaders alone. The item loop already calls `bind_world` and resets `Bound` after a step, so the next item sets them again.

With coverage handled by the scope, the targets are bound in one form everywhere, so a small `bind_targets` serves both the scope and the start of `draw_view`. Binding one or two colour targets through `OMSetRenderTargets` also drops the counter view, which the present restoration already relies on. With coverage, the targets are now set once after a step instead of first with one colour target and then with two.

The choice of counters is also spread out. The static function computes `first` and `last` from the step and works out the sky counters as 2 and 4, the dynamic function repeats the 0 to 2 case, and `counter_state` knows that counter 0 skips the depth test. I put these facts in one table of five entries, sized by `backing::kCounters`. Steps 1 and 3 take the first three entries and step 2 takes the last two. Counter 3 is still depth tested with the full depth range, and counter 4 is still tested with a maximum depth of 0.

Empty steps are the remaining cost. If there are four tested statics but `base_indices` is empty, `count_static_bases` returns success without drawing, yet the item loop still calls `bind_world` and forgets its batch, geometry and depth state. The next item then sets everything again for no reason. A shared predicate, `step_counts`, lets the loop skip such a step altogether, so `Bound` keeps describing what is really bound.

`draw_backing_pass` is declared for use outside this file, so it must check the same predicate itself and cannot trust the loop to have done so. Its signature stays. The declaration promises that the view's targets and viewport are bound again afterwards, and an empty step satisfies that by touching nothing. What a direct caller could notice is that an empty step 3 no longer binds the world pipeline, and that an empty step no longer rebinds a coverage target. I do not expect anyone to depend on either.

Tests should pin down three things. Counts for a view with both tested statics and tested objects must equal today's, with and without a coverage target. After a step, the output merger must hold the view's own targets, UAV slot 1 must be empty and vertex shader slot 8 must be null. A failed counter buffer creation must leave the timer ring able to begin a fresh sample, although forcing that failure probably needs a device stand-in.

@@ -110,13 +110,12 @@
     return *r.readbacks;
 }
 
-// The first counting step of a view: the test timer started, the counters grown to the view's
-// entries and cleared.
+// The first counting step of a view: the counters grown to the view's entries, then the test
+// timer started and the counters cleared.
 std::expected<void, std::string> begin_counting(NativeRenderer& r) {
     // Only the first counting step of a view does the setup. counting stays set until
     // finish_backing_view or a failed draw_view clears it.
     if (r.counting) return {};
-    if (auto* timer = r.backing.timer.get()) timer->ring.begin(*timer);
     auto& gpu = readbacks(r);
     const uint32_t n = r.backing_input.entries();
     // The counter buffer is remade only when missing or smaller than this view's entries, so it is
@@ -143,6 +142,9 @@
         r.counter_view = std::move(view);
         r.counter_capacity = capacity;
     }
+    // Nothing below can fail, so a started timer always goes with counting being set, and whoever
+    // clears counting also closes the timer.
+    if (auto* timer = r.backing.timer.get()) timer->ring.begin(*timer);
     const UINT zeros[4] = {};
     // Counts are zeroed every view, so each view's readback holds only its own counts.
     r.context->ClearUnorderedAccessViewUint(r.counter_view.Get(), zeros);
@@ -150,35 +152,89 @@
     return {};
 }
 
-void bind_counters(NativeRenderer& r, const Targets& t) {
-    ID3D11RenderTargetView* colour = t.colour;
-    ID3D11UnorderedAccessView* uav = r.counter_view.Get();
-    // The counters go in UAV slot 1 beside the colour target, which the no-colour blend keeps
-    // unchanged. Any coverage target is dropped here, and draw_backing_pass rebinds it.
-    r.context->OMSetRenderTargetsAndUnorderedAccessViews(1, &colour, t.depth, 1, 1, &uav, nullptr);
-    r.context->OMSetBlendState(r.backing.no_colour_blend.Get(), nullptr, 0xFFFFFFFF);
-    r.context->RSSetState(r.backing.rasterizer.Get());
-    r.context->GSSetShader(nullptr, nullptr, 0);
-}
-
-// Counter c's depth: counter 0 without the depth test, 1 and 2 with it; the last counter of a
-// step against depth 0 only (the sky: what nothing was drawn over).
-void counter_state(NativeRenderer& r, uint32_t c, bool sky, const D3D11_VIEWPORT& viewport) {
-    r.context->OMSetDepthStencilState(c == 0 ? r.backing.no_depth.Get() : r.backing.depth_test.Get(), 0);
-    D3D11_VIEWPORT vp = viewport;
-    vp.MinDepth = 0;
-    // Collapsing the depth range to 0 places every counted fragment at depth 0.
-    vp.MaxDepth = sky ? 0.0f : 1.0f;
-    r.context->RSSetViewports(1, &vp);
-}
+// Whether a counting step has anything to draw. A step without is skipped as a whole: it begins no
+// counting and leaves the pipeline untouched.
+bool step_counts(const NativeRenderer& r, uint32_t step) {
+    const auto& in = r.backing_input;
+    if (step == 3) return !r.scratch.backing.empty() && in.tested_objects() > 0;
+    return r.scene.bases.buffer && !in.tested_statics.empty() && !in.base_indices.empty();
+}
+
+// Binds the view's own targets: the colour target, the coverage target when there is one, and the
+// depth. This also unbinds the counter UAV.
+void bind_targets(NativeRenderer& r, const Targets& t) {
+    ID3D11RenderTargetView* colour[2] = {t.colour, t.coverage};
+    r.context->OMSetRenderTargets(t.coverage ? 2 : 1, colour, t.depth);
+}
+
+// One counter of an entry and how its draws are tested. A sky counter draws against depth 0 only,
+// so it counts what nothing was drawn over.
+struct CounterPass {
+    uint32_t counter = 0;
+    bool depth_test = false;
+    bool sky = false;
+};
+constexpr std::array<CounterPass, backing::kCounters> kCounterPasses{{
+    {0, false, false},
+    {1, true, false},
+    {2, true, true},
+    {3, true, false},
+    {4, true, true},
+}};
+
+// Steps 1 and 3 fill counters 0 to 2, step 2 fills counters 3 and 4.
+std::span<const CounterPass> counter_passes(uint32_t step) {
+    const std::span<const CounterPass> all{kCounterPasses};
+    return step == 2 ? all.subspan(3) : all.first(3);
+}
+
+// The pipeline while a counting step draws. However the step ends, the view's viewport and targets
+// are bound again and vertex shader slot 8 is freed. Blend, rasterizer, depth-stencil state and
+// shaders are left for the next draw to set. Made only after begin_counting has succeeded.
+class CountingScope {
+public:
+    CountingScope(NativeRenderer& r, const Targets& t, const D3D11_VIEWPORT& viewport)
+        : r_(r), targets_(t), viewport_(viewport) {
+        ID3D11RenderTargetView* colour = t.colour;
+        ID3D11UnorderedAccessView* uav = r.counter_view.Get();
+        // The counters go in UAV slot 1 beside the colour target, which the no-colour blend keeps
+        // unchanged. Any coverage target is dropped until the scope ends.
+        r.context->OMSetRenderTargetsAndUnorderedAccessViews(1, &colour, t.depth, 1, 1, &uav, nullptr);
+        r.context->OMSetBlendState(r.backing.no_colour_blend.Get(), nullptr, 0xFFFFFFFF);
+        r.context->RSSetState(r.backing.rasterizer.Get());
+        r.context->GSSetShader(nullptr, nullptr, 0);
+    }
+    ~CountingScope() {
+        r_.context->RSSetViewports(1, &viewport_);
+        ID3D11ShaderResourceView* none = nullptr;
+        r_.context->VSSetShaderResources(8, 1, &none);
+        bind_targets(r_, targets_);
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    // Sets the depth test and the depth range of one counter's draws.
+    void select(const CounterPass& pass) const {
+        r_.context->OMSetDepthStencilState(pass.depth_test ? r_.backing.depth_test.Get() : r_.backing.no_depth.Get(), 0);
+        D3D11_VIEWPORT vp = viewport_;
+        vp.MinDepth = 0;
+        // Collapsing the depth range to 0 places every counted fragment at depth 0.
+        vp.MaxDepth = pass.sky ? 0.0f : 1.0f;
+        r_.context->RSSetViewports(1, &vp);
+    }
+
+private:
+    NativeRenderer& r_;
+    const Targets& targets_;
+    const D3D11_VIEWPORT& viewport_;
+};
 
 std::expected<void, std::string> count_static_bases(NativeRenderer& r, uint32_t step, const Targets& t,
                                                     const D3D11_VIEWPORT& viewport) {
     const auto& in = r.backing_input;
-    if (!r.scene.bases.buffer || in.tested_statics.empty() || in.base_indices.empty()) return {};
     if (auto b = begin_counting(r); !b) return b;
     ID3D11DeviceContext* ctx = r.context.Get();
-    bind_counters(r, t);
+    const CountingScope scope(r, t, viewport);
     ctx->IASetInputLayout(r.backing.base_layout.Get());
     ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     ID3D11Buffer* bases = r.scene.bases.buffer.Get();
@@ -187,52 +243,38 @@
     ctx->IASetIndexBuffer(r.base_indices.buffer.Get(), DXGI_FORMAT_R32_UINT, 0);
     ctx->VSSetShader(r.backing.vs_base.Get(), nullptr, 0);
     ctx->PSSetShader(r.backing.ps_base.Get(), nullptr, 0);
-    // Step 1 uses counters 0 to 2 and step 2 uses counters 3 and 4. The last counter of each step,
-    // 2 or 4, is the sky count, and each counter has its own prebuilt constant buffer.
-    const uint32_t first = step == 1 ? 0 : 3, last = step == 1 ? 2 : 4;
-    for (uint32_t c = first; c <= last; ++c) {
-        ID3D11Buffer* cb = r.backing.test_cbs[c].Get();
+    // Each counter has its own prebuilt constant buffer.
+    for (const CounterPass& pass : counter_passes(step)) {
+        ID3D11Buffer* cb = r.backing.test_cbs[pass.counter].Get();
         ctx->VSSetConstantBuffers(3, 1, &cb);
-        counter_state(r, c, c == 2 || c == 4, viewport);
+        scope.select(pass);
         ctx->DrawIndexed(static_cast<UINT>(in.base_indices.size()), 0, 0);
     }
-    // Restores the view's own depth range and unbinds the counter UAV by setting the render target
-    // again.
-    ctx->RSSetViewports(1, &viewport);
-    ID3D11RenderTargetView* colour = t.colour;
-    ctx->OMSetRenderTargets(1, &colour, t.depth);
     return {};
 }
 
 std::expected<void, std::string> count_dynamic_bases(NativeRenderer& r, const Targets& t, const D3D11_VIEWPORT& viewport) {
     const auto& draws = r.scratch.backing;
     const auto& in = r.backing_input;
-    if (draws.empty() || in.tested_objects() == 0) return {};
     if (auto b = begin_counting(r); !b) return b;
     ID3D11DeviceContext* ctx = r.context.Get();
-    bind_counters(r, t);
+    const CountingScope scope(r, t, viewport);
     ctx->VSSetShader(r.backing.vs_dyn_base.Get(), nullptr, 0);
     ctx->PSSetShader(r.backing.ps_dyn_base.Get(), nullptr, 0);
     ID3D11ShaderResourceView* tops = r.base_tops.view.Get();
     ctx->VSSetShaderResources(8, 1, &tops);
     const auto tested_statics = static_cast<uint32_t>(in.tested_statics.size());
     // The three dynamic counters share one constant buffer, rewritten before each counter with its
-    // index and the number of tested statics. Counter 2 is the sky count.
-    for (uint32_t c = 0; c < 3; ++c) {
-        const shader::TestCb test{{c, 0, tested_statics, 0}};
+    // index and the number of tested statics.
+    for (const CounterPass& pass : counter_passes(3)) {
+        const shader::TestCb test{{pass.counter, 0, tested_statics, 0}};
         if (auto w = write_constants(ctx, r.backing.test_cb.Get(), bytes_of(test)); !w) return w;
         ID3D11Buffer* cb = r.backing.test_cb.Get();
         ctx->VSSetConstantBuffers(3, 1, &cb);
-        counter_state(r, c, c == 2, viewport);
+        scope.select(pass);
         // Uses the input layout and index buffer bound by draw_backing_pass before this call.
         for (const auto& d : draws) ctx->DrawIndexedInstanced(d.index_count, d.instance_count, d.first_index, 0, d.first_instance);
     }
-    ctx->RSSetViewports(1, &viewport);
-    ID3D11ShaderResourceView* none = nullptr;
-    // Frees slot 8 so base_tops is not left bound to the vertex shader.
-    ctx->VSSetShaderResources(8, 1, &none);
-    ID3D11RenderTargetView* colour = t.colour;
-    ctx->OMSetRenderTargets(1, &colour, t.depth);
     return {};
 }
 
@@ -247,11 +289,12 @@
                                r.scratch.backing.size());
     Bound bound;
     std::expected<void, std::string> counted;
-    // A counting step replaces shaders, targets and states. Afterwards the world state is rebound
-    // and Bound is reset, so the next item rebinds everything. Once a step has failed, later steps
-    // are skipped and the loop returns its error.
+    // A counting step replaces shaders and states. Afterwards the world state is rebound and Bound
+    // is reset, so the next item rebinds everything. A step with nothing to count is skipped and
+    // Bound stays valid. Once a step has failed, later steps are skipped and the loop returns its
+    // error.
     const auto count = [&](uint32_t step) {
-        if (!counted) return;
+        if (!counted || !step_counts(r, step)) return;
         counted = draw_backing_pass(r, step, t, viewport);
         bind_world(r);
         bound = {};
@@ -354,8 +397,7 @@
 
         // Must be set before draw_quads and bind_world, which pick their pixel shaders from it.
         r.coverage = t.coverage != nullptr;
-        ID3D11RenderTargetView* colour[2] = {t.colour, t.coverage};
-        r.context->OMSetRenderTargets(r.coverage ? 2 : 1, colour, t.depth);
+        bind_targets(r, t);
         const D3D11_VIEWPORT vp{rect->viewport.left, rect->viewport.top, rect->viewport.width, rect->viewport.height, 0, 1};
         r.context->RSSetViewports(1, &vp);
 
@@ -387,7 +429,7 @@
         return {};
     }();
     // A failure inside the lambda can leave counting set. It is cleared and the timer closed so
-    // the next view starts afresh.
+    // the next view starts afresh. Without counting the timer was never started.
     if (!drawn && r.counting) {  // a view that failed while counting: its counters are dropped
         r.counting = false;
         if (auto* timer = r.backing.timer.get()) timer->ring.end(*timer);
@@ -400,22 +442,13 @@
 
 std::expected<void, std::string> draw_backing_pass(NativeRenderer& r, uint32_t step, const Targets& t,
                                                    const D3D11_VIEWPORT& viewport) {
-    std::expected<void, std::string> done;
+    if (!step_counts(r, step)) return {};
+    if (step != 3) return count_static_bases(r, step, t, viewport);
     // Step 3 counts the dynamic objects. count_dynamic_bases only swaps shaders, so the world
     // layout and the scene's geometry are bound first.
-    if (step == 3) {
-        bind_world(r);
-        bind_geometry(r, false);
-        done = count_dynamic_bases(r, t, viewport);
-    } else {
-        done = count_static_bases(r, step, t, viewport);
-    }
-    // Counting leaves a single colour target bound, so the coverage target is added back.
-    if (t.coverage) {
-        ID3D11RenderTargetView* colour[2] = {t.colour, t.coverage};
-        r.context->OMSetRenderTargets(2, colour, t.depth);
-    }
-    return done;
+    bind_world(r);
+    bind_geometry(r, false);
+    return count_dynamic_bases(r, t, viewport);
 }
 
 std::expected<void, std::string> finish_backing_view(NativeRenderer& r, uint64_t stamp, uint32_t view) {
